The right-press test in SpingridControls spells out the same sequence at temperature 1 and again at temperature 4: align the spins, press, wait for the sweep. The two copies have drifted: only the first checks that no further sweep follows. State the sequence once and hold both temperatures to exactly one sweep per right press, so that an extra sweep at temperature 4 fails the test.

RightPressRunsOneSweepAtTheCurrentTemperature does the same thing twice. It aligns the lattice, stores draws_taken in before, presses button 3 in the grid and waits for one sweep's worth of draws. The first pass then uses stays_true to check for 500 ms that draws_taken is exactly before + draws_per_sweep. The second pass, after 4 is typed into the field, goes straight from the wait to the magnetisation check. The test's name promises one sweep, but at temperature 4 it only shows that at least one ran, because sweeps_reach compares with >=.

Suppose a right press at temperature 4 ran two sweeps. Under the present lines sweeps_reach is satisfied, and a second sweep would probably only lower the magnetisation further below 0.9, so the test passes. With the shared sequence, draws_taken becomes before + 2 * draws_per_sweep, the equality fails and the message says that a right press ran 2 sweeps. For a correct press, draws_taken stops at before + draws_per_sweep in both versions and the test passes. The viewer's header describes a right press as running one sweep at once, whatever the temperature, so the stricter check asks for nothing new from the program.

I put the sequence in a fixture member, right_press_sweeps_aligned_spins_once, next to sweeps_reach. It needs press_in_grid, sweeps_reach and pump, which a member can use directly, while a free function would need the fixture passed in. A loop over the two temperatures inside the test would also remove the copy, but the passes differ in their setup and in their final expectation: above 0.98 at temperature 1, below 0.9 at temperature 4. A loop would have to branch on both, and the test would read worse than two short passes. The magnetisation checks therefore stay in the test, where the contrast between them is the point.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper only, and the caller carries on. Without care, a press that ran no sweep would also produce a misleading magnetisation failure at temperature 4. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. This also stops the test when press_in_grid itself fails fatally, which the present lines do not do. The exact-count check remains an EXPECT_TRUE, so an extra sweep is reported and the magnetisation is still examined.

The cost is up to another 500 ms of watching at temperature 4. The magnetisation there is read after that wait instead of right after the sweep, which makes no difference as long as no other sweep runs, and that is the very condition now being checked. The failure texts and timeouts keep their present values, and the local before leaves the test because only the shared sequence needs it.

@@ -68,6 +68,19 @@
     {
         return wait_until([=] { return draws_taken >= before + count * draws_per_sweep; },
                           timeout_ms, pump);
+    }
+
+    // Aligns the spins, presses the right button in the grid and checks that
+    // exactly one sweep runs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void right_press_sweeps_aligned_spins_once()
+    {
+        align_all_spins();
+        const long before = draws_taken;
+        press_in_grid(3);
+        ASSERT_TRUE(sweeps_reach(before, 1, 3000)) << "a right press ran no sweep";
+        EXPECT_TRUE(stays_true([&] { return draws_taken == before + draws_per_sweep; }, 500, pump))
+            << "a right press ran " << static_cast<double>(draws_taken - before) / draws_per_sweep
+            << " sweeps";
     }
 };
 
@@ -155,21 +168,12 @@
 // already flips about one spin in seven and the order melts within a few.
 TEST_F(SpingridControls, RightPressRunsOneSweepAtTheCurrentTemperature)
 {
-    align_all_spins();
-    long before = draws_taken;
-    press_in_grid(3);
-    ASSERT_TRUE(sweeps_reach(before, 1, 3000)) << "a right press ran no sweep";
-    EXPECT_TRUE(stays_true([&] { return draws_taken == before + draws_per_sweep; }, 500, pump))
-        << "a right press ran " << static_cast<double>(draws_taken - before) / draws_per_sweep
-        << " sweeps";
+    ASSERT_NO_FATAL_FAILURE(right_press_sweeps_aligned_spins_once());
     EXPECT_GT(magnetisation(), 0.98);
 
     type_into_field("4\n");
     ASSERT_TRUE(temperature_becomes(4));
-    align_all_spins();
-    before = draws_taken;
-    press_in_grid(3);
-    ASSERT_TRUE(sweeps_reach(before, 1, 3000)) << "a right press ran no sweep";
+    ASSERT_NO_FATAL_FAILURE(right_press_sweeps_aligned_spins_once());
     EXPECT_LT(magnetisation(), 0.9) << "the sweep did not run at temperature 4";
 }
 
